When a page does not answer, the browser ends its process and then loads what the clerk asked for. The short time between those two steps is fragile. If the clerk presses Stop and then asks for another address before the end is reported, that new ask is forgotten and only the "page has stopped" notice remains. If another process has already taken the page over, later asks are held back until Stop is pressed. The clerk's latest ask should be loaded once in both situations, and Stop should still cancel what was asked before it.

The trouble lies in what m_ending means. endSilentPage sets it just before sending SIGKILL to the page's process, and the renderProcessTerminated handler reads it to decide whether the stored load in m_unanswered is made anew. Between the signal and the engine's report there is a gap, because the report arrives through the event loop. The clerk can press buttons in that gap, and the present lines do not handle every order of events.

The clearest failure is Stop followed by a new ask. Stop sets m_ending to false, although the process has already been told to end and its report is still on the way. When go runs next, it no longer enters the branch that stores the load, so it probably hands the load straight to an engine whose page process is dying. Then the report arrives, the handler sees m_ending false, sets m_asked to false and clears m_unanswered. Nothing in this class remembers the ask any more.

Take a page in process 4711 that has just been killed. Today Stop leaves m_ending false, and a Navigate right after it sets m_asked to true and starts its load. When the report for 4711 comes, m_asked becomes false, m_unanswered becomes null and the m_ended label is shown. If the engine dropped the load together with the process, which is likely for a page of the same site, the clerk is left with the notice.

With the change, Stop leaves m_ending true and only clears m_unanswered and m_asked. The Navigate then finds m_ending true and is stored. When the report for 4711 comes, m_unanswered is set, so m_ending and m_asked are both true until the zero timer fires, and the new address is loaded then. If the clerk asks for nothing after Stop, m_unanswered is null at the report, both flags become false and nothing is loaded, which is what Stop promises today.

There is a second, smaller hole in the handler itself. It clears m_ending before it schedules the zero timer, so an ask that arrives between the report and the timer does not go into the stored branch. That ask probably starts its own load and also lands in m_unanswered, and the timer then makes the same load a second time. Keeping m_ending true until the timer fires closes this hole, because a late ask simply replaces the stored one and is made once.

Leaving m_ending alone in Stop has a price that I have to pay in the same change. endSilentPage checks that the page still belongs to m_waitedProcess, but a load that is already under way can move the page to another process right after the kill. As far as I know, the engine reports only the end of the process that shows the page, so for the old one no report would come. Today m_ending then stays true, go stores every later ask without making it, and only Stop gets the window out of that state.

So I add settleEnding, which compares pageProcess() with m_waitedProcess while m_ending is set. If the page is still in 4711, or there is no live process, it does nothing. If the page is now in process 4802, no report is to be expected and the waiting ends. The check for a positive pid matters after a report, when pageProcess() is probably 0: the load waiting for the zero timer must not be thrown away at that point.

What happens to m_unanswered in that case depends on when it was asked. If it is still the load that was pending at the kill, the page has most likely just gone there, and making it again would load it twice. If the clerk has asked for something since, that newer ask still has to be loaded. I record m_asks in m_endingAsk at the kill: with m_endingAsk at 5 and m_asks still 5 the stored load is dropped, while with m_asks at 6 it is made through the same zero timer.

settleEnding needs to run where the situation can be noticed. Every loadingChanged report is one such moment, since the new process shows itself through its load, and this lets an ask that is already stored proceed without another click. The start of go is the other, so that a fresh ask is not stored behind an end that will never be reported. In go it runs before m_asks is incremented, so that the new ask is not mistaken for one that was stored earlier.

I considered letting Stop keep clearing m_ending and adding a second flag for a killed process whose report is outstanding. That would give two flags for nearly the same fact, and both the handler and go would have to consult them in the right order. It is simpler to let m_ending mean one thing, from the kill until the stored load is made or dropped, and to let m_unanswered alone say whether there is anything to load.

I also considered passing the stored load back through go when the timer fires. That would probably start the wait for an answer again, and an address whose page hangs at once could then be killed and reloaded endlessly. The present handler calls the stored function directly, so I keep that in loadUnanswered. Its early return on a false m_ending makes a timer that was scheduled twice harmless.

The handler grows and now shares its last step with settleEnding, so I move its body into processEnded, next to endSilentPage. A process that crashes by itself behaves as it does now: m_ending is false, m_unanswered is cleared, m_asked becomes false and the label stays until a load replaces it. The failed kill also keeps its present handling, because then no end was caused and there is no report to wait for.

For callers the interface is unchanged. The browser window calls Stop, Navigate, Refresh and Busy as before, and Busy is documented as true from a navigation asked for until its page has loaded or failed. After the change m_asked is true again when a stored ask is about to be made, which is closer to that contract than the present result. One assumption remains to be checked against the engine, namely that a killed process that still shows the page is always reported.

A test should use a page that loops in its script, navigate away, wait for the kill, and then call Stop and Navigate before events are processed. It should expect the second address to load and the lblPageEnded label to be hidden. A companion case should call Stop alone and expect Busy to be false and the label to stay. The takeover by another process is harder to time, so it probably needs a load to another site that finishes close to the moment of the kill.

@@ -269,6 +269,8 @@
         m_answerWait.setInterval(kAnswerWaitMs);
         connect(&m_answerWait, &QTimer::timeout, this, [this] { endSilentPage(); });
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            // The load may have brought another process in the place of the one being ended.
+            settleEnding();
             // A stopped load says nothing more: Stop has set the caption already (or a newer
             // navigation, still on its way, will).
             const auto status = info.status();
@@ -284,29 +286,7 @@
                 DownloadComplete)
                 DownloadComplete();
         });
-        // The page's process ended (killed, crashed, out of memory): said over the page, until
-        // the next load brings a new one. Ended for not answering, what the clerk asked is loaded.
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            m_endedProcess = m_page->renderProcessPid();
-            m_page->allowBoxes();
-            m_ended->setGeometry(rect());
-            m_ended->raise();
-            m_ended->show();
-            m_answerWait.stop();
-            m_asked = m_ending;
-            if (m_ending) {
-                m_ending = false;
-                // Not from within the engine's own report of the ended process.
-                QTimer::singleShot(0, this, [this] {
-                    const auto redo = std::exchange(m_unanswered, nullptr);
-                    m_asked = true;
-                    if (!redo || !redo())
-                        m_asked = false;
-                });
-            } else {
-                m_unanswered = nullptr;
-            }
-        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { processEnded(); });
     }
     ~EngineControl() override {
         m_answerWait.stop();
@@ -347,8 +327,10 @@
             });
     }
     void Stop() override {
-        m_ending = false;
         answered();
+        // A process told to end goes all the same: only the load to be made after it is dropped,
+        // and what the clerk asks next still waits for the report of its end.
+        m_unanswered = nullptr;
         m_asked = false;
         stop();
     }
@@ -381,9 +363,10 @@
     // otherwise keep the next page of its own site from being shown.
     // The load says whether it went anywhere.
     void go(std::function<bool()> load) {
+        settleEnding();
         ++m_asks;
         if (m_ending) {
-            // Made once the process has ended: the latest ask.
+            // Made once the process has ended, or another is found in its place: the latest ask.
             m_asked = true;
             m_unanswered = std::move(load);
             return;
@@ -424,10 +407,54 @@
         if (pid <= 0 || pid != m_waitedProcess || !m_unanswered)
             return;
         m_ending = true;
+        m_endingAsk = m_asks;
         if (::kill(pid_t(pid), SIGKILL) != 0) {
             m_ending = false;
             m_unanswered = nullptr;
         }
+    }
+    // The page's process ended (killed, crashed, out of memory): said over the page, until the
+    // next load brings a new one. Ended for not answering, what the clerk asked last is loaded;
+    // nothing is, when the clerk has pressed Stop and asked no more.
+    void processEnded() {
+        m_endedProcess = m_page->renderProcessPid();
+        m_page->allowBoxes();
+        m_ended->setGeometry(rect());
+        m_ended->raise();
+        m_ended->show();
+        m_answerWait.stop();
+        if (!m_ending)
+            m_unanswered = nullptr;
+        // Still ending until the load is made: an ask that comes before it takes its place.
+        m_ending = m_unanswered != nullptr;
+        m_asked = m_ending;
+        // Not from within the engine's own report of the ended process.
+        if (m_ending)
+            QTimer::singleShot(0, this, [this] { loadUnanswered(); });
+    }
+    // The engine reports the end of the process that shows the page, and of no other: once another
+    // has taken the page over from the one told to end, no report is waited for. The ask from
+    // before the end is where the page has gone; one made since is still to be loaded.
+    void settleEnding() {
+        const qint64 pid = pageProcess();
+        if (!m_ending || pid <= 0 || pid == m_waitedProcess)
+            return;
+        if (m_unanswered && m_asks != m_endingAsk) {
+            QTimer::singleShot(0, this, [this] { loadUnanswered(); });
+            return;
+        }
+        m_ending = false;
+        m_unanswered = nullptr;
+    }
+    // Makes the clerk's latest ask, the process that did not answer being out of the way. Made
+    // without waiting for an answer again: a page that hangs at once is not loaded over and over.
+    void loadUnanswered() {
+        if (!std::exchange(m_ending, false))
+            return;
+        const auto redo = std::exchange(m_unanswered, nullptr);
+        m_asked = true;
+        if (!redo || !redo())
+            m_asked = false;
     }
 
     BoxPage* m_page;
@@ -440,7 +467,10 @@
     int m_asks = 0;
     qint64 m_waitedProcess = 0;
     qint64 m_endedProcess = 0;
+    // From the silent process being told to end until the load kept for after it is made or
+    // dropped; and the number of the latest ask when it was told.
     bool m_ending = false;
+    int m_endingAsk = 0;
 };
 
 // The engine ends the process when its helper program is missing; the window then does not open.
